The launch-at-login setting shows as on for an autostart entry whose TryExec program is not installed, although the session skips such an entry. It should read as off, so the setting matches what happens at login. Turning it off should likewise treat such a system entry as not starting the program.

`readEntry` starts from `enabled = true` and clears it in just two cases: `Hidden` is `true`, or `X-GNOME-Autostart-enabled` is `false`. The desktop entry rules have a third way to make an entry inert. `TryExec` names a program, and if that program is missing or not executable, the entry is ignored. The present condition does not look at that key, so a leftover entry for a removed install still reads as enabled.

I put the check into the same condition, because a failed `TryExec` has the same effect as the other two keys: the session does not start the entry. `QStandardPaths::findExecutable` fits well, since it accepts an absolute path as well as a bare name that it looks up in `PATH`. Checking with `QFile::exists` would miss bare names and would accept a file without execute permission. Returning `std::nullopt` would also be wrong, because the entry was read successfully and does hold an answer.

Take an entry with `TryExec=/opt/old/sondik`, where that file is gone, and no disabling key. The present lines give true, and the new lines give false. With `TryExec=sh` and `sh` in `PATH`, both give true. An empty `TryExec=` names no program, so I treat it like an absent key and it disables nothing. The existing rule that a disabled entry stays disabled also holds here, so a later `TryExec` that resolves cannot undo `Hidden=true`.

Callers see the difference through `isEnabled()`. Turning the setting off probably relies on the same reading to decide whether a system entry needs a hidden override, in which case a system entry with a missing program no longer gets one; that still has to be checked. Tests should pin down a missing absolute path, an existing file without execute permission, a bare name found in `PATH`, a bare name that is not found, and the empty value.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 // Anything larger is not an autostart entry we care about.
@@ -43,8 +44,18 @@
     return directories;
 }
 
-// Enabled unless Hidden=true or X-GNOME-Autostart-enabled=false; nothing for
-// a file that cannot be read or holds no desktop entry.
+// Whether the program named by a TryExec key can be run. An absolute path is checked as it is, and
+// a bare name is looked up in PATH. An empty value names no program and so rules nothing out.
+bool tryExecSucceeds(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(QString::fromUtf8(value)).isEmpty();
+}
+
+// Enabled unless Hidden=true, X-GNOME-Autostart-enabled=false or TryExec names
+// a program that cannot be run; nothing for a file that cannot be read or
+// holds no desktop entry.
 std::optional<bool> readEntry(const QString& path)
 {
     QFile file(path);
@@ -79,7 +90,8 @@
         // Once a line disables the entry, nothing re-enables it: Hidden=true followed by
         // Hidden=false still yields false.
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+            (key == "TryExec" && !tryExecSucceeds(value)))
             enabled = false;
     }
     // A readable file with no [Desktop Entry] header gives nothing, the same as an unreadable one.
